Numeric references from 128 to 159, such as &#146; or &#x96;, are passed to the parser unchanged, so pages from old Windows tools probably show control characters where a browser shows quotes, dashes or bullets. They should read as the Windows-1252 characters their authors meant, in decimal and in hex. The five numbers without such a character stay as they are.

The loop that prepares the text for the parser asks one question about each numeric reference: does `namesNoCharacter` reject it? That test catches zero, surrogates and values above U+10FFFF. The values 0x80 to 0x9F pass it, because they are valid code points, so the loop continues and the reference stays in the markup. The parser then probably decodes it literally to a C1 control character, which is invisible or shows as a box. Browsers treat this range as Windows-1252, because many old pages were written that way.

I handle this in the same loop, since it already has the digits and the base and already copies the text around a replaced reference. Translating control characters in the rendered text afterwards would miss attribute values and serialized markup, and it could not tell a reference from a character typed directly. A small table gives the character for each value, and a null `QChar` means that the reference can stay. `namesNoCharacter` is still asked first, so its cases keep giving U+FFFD. The character goes in directly, which is safe because none of the table's characters is markup syntax.

For `it&#146;s`, the present lines leave the text as it is. With the new lines, 146 is 0x92, which selects U+2019, and the parser receives `it’s`. For `&#x81;`, the table holds 0, so the reference stays unchanged, as it does today. The same goes for 0x8D, 0x8F, 0x90 and 0x9D. `&#0;` still becomes U+FFFD, and `&#160;` lies just above the range and is left alone.

A test should pin down a decimal and a hex spelling of the same character, both ends of the range (`&#128;` gives the euro sign, `&#159;` gives U+0178), one unassigned value, and a reference inside an attribute. It should also check that script text keeps such a reference, because the loop skips raw text elements before it looks at any digits.

@@ -459,8 +459,20 @@
     return !ok || value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF;
 }
 
-// Such a reference becomes U+FFFD, as in a browser and as a NUL byte does;
-// the text of script and style elements holds no references and stays.
+// A browser reads the references 0x80 to 0x9F as Windows-1252, so "&#146;" is
+// an apostrophe. Null for any other value and for the five unassigned ones.
+QChar windows1252Character(QStringView digits, int base) {
+    static constexpr char16_t kCharacters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const uint value = digits.toUInt(nullptr, base);
+    return value >= 0x80 && value <= 0x9F ? QChar(kCharacters[value - 0x80]) : QChar();
+}
+
+// A reference that names no character becomes U+FFFD, as in a browser and as a
+// NUL byte does, and a Windows-1252 one becomes its character; the text of
+// script and style elements holds no references and stays.
 QString withNoCharacterReferencesToNothing(const QString& html) {
     // Without "&#" nothing can match, so the input is returned unchanged.
     if (!html.contains(QLatin1String("&#")))
@@ -478,10 +490,14 @@
         const bool hex = m.capturedLength(2) > 0;
         if (!hex && m.capturedLength(3) == 0)
             continue; // a raw text element
-        if (!namesNoCharacter(m.capturedView(hex ? 2 : 3), hex ? 16 : 10))
-            continue;
+        const QStringView digits = m.capturedView(hex ? 2 : 3);
+        const int base = hex ? 16 : 10;
+        const QChar replacement = namesNoCharacter(digits, base) ? QChar(QChar::ReplacementCharacter)
+                                                                 : windows1252Character(digits, base);
+        if (replacement.isNull())
+            continue; // the parser reads it as it is
         out += QStringView(html).sliced(copied, m.capturedStart() - copied);
-        out += QChar(QChar::ReplacementCharacter);
+        out += replacement;
         copied = m.capturedEnd();
     }
     // copied is still 0 only when nothing was replaced.
